When a verb, an option or a word from a fixed choice is misspelled, the command line only says that the word is not understood and points to the help. The user must then read the help to find a spelling that is often one letter away. Such messages should also name the known spelling that comes closest, or up to three that are equally close, in the form (did you mean "list"?). Options hidden from the help must not be offered. If nothing comes close, the messages stay as they are, and the exit status stays that of wrong usage.

Three kinds of mistyped word are turned away here. A verb that `findVerb` does not know gives "is no verb; 'tovik help' lists the verbs." A word outside a fixed choice gives "is none of " and the choices. An unknown option makes CLI11 raise an error, which `usageFailure` turns into a sentence ending in "see 'tovik help'", with the verb's name if there is one. None of the three says which known word comes nearest.

The information is already at hand at each of these places. Verbs have their names and synonyms in the table that `verbs()` returns, options have their `flags` in `OptionInfo`, and a choice is a string such as "a|b" that `splitAt` takes apart. What is missing is a measure of closeness and a common wording. I therefore want one function that takes the typed word and a list of candidates, and small functions that build that list for each case.

For the measure I count inserted, dropped, replaced and swapped letters. The swap of two neighbours has to count as one mistake, because "hlep" for "help" is among the commonest slips, and plain Levenshtein distance would count it as two. The limit is a third of the typed word's length, rounded down. A word of three letters may thus contain one mistake and a word of six letters two, while a word of one or two letters gets no tolerance at all.

Counting letters alone treats abbreviations badly. "mon" is four letters short of "monitor", yet it is obvious what the user wants. So a word of at least two letters that a known spelling begins with counts as one mistake away. An empty word, or a single letter, is excluded from this rule, since it begins too many spellings to mean anything.

Several spellings can be equally close. Picking the first one in the table would be arbitrary, so I name all that share the lowest count, joined by "or". If more than three share it, I say nothing, because the list in the help serves better then. Verbs need one more step: a verb and its synonym may both be near the typed word, and offering both would look like two different verbs. Each candidate therefore carries the spelling to compare and the name to offer, and a name is offered once.

Take `tovik lst`. Today the message is "lst" in quotation marks, followed by "is no verb; 'tovik help' lists the verbs." Under the new lines the limit for three letters is 1, and "list" is one insertion away. The message becomes: "lst" is no verb (did you mean "list"?); 'tovik help' lists the verbs. The parenthesis stands before the semicolon, so the rest of the sentence keeps its punctuation, and a word with no near neighbour gives exactly today's text.

For options I compare names without their leading dashes. Otherwise the two dashes would add to the length and loosen the limit, and "-json" would count a missing dash as a mistake. With the dashes gone, "-json" matches "--json" exactly and is offered in that form, provided that CLI11 leaves the word over as a whole. Anything from "=" on is a value, so I cut it off before comparing. For `--timeot=5` the compared word is "timeot", whose limit is 2, and "--timeout" is one letter away.

The help and version flags are registered in `addCommonOptions` as literals, apart from the table of common options. A user who types `--hepl` deserves an answer as much as one who misspells `--json`, so these two must be among the candidates. I give the two strings names and use them both where they are registered and where the candidates are gathered. That way the suggestion cannot drift from what is accepted.

`OptionInfo` has a `hidden` member, and an option so marked should not surface through a typing mistake. I skip such options when I gather the flags. They go on working for anyone who knows them, because their registration does not change.

The natural place to deal with an unknown option after the verb is `parseVerb`, where the `CLI::App` still exists. There I catch `CLI::ExtrasError`, ask the app for its remaining words, and throw the finished `Failure`. Pulling the word out of the text of `error.what()` would be brittle, because it would depend on CLI11's wording. `Failure` derives from `std::runtime_error` and not from `CLI::ParseError`, so the handler in `parseCommandLine` lets it pass and does not wrap it again. This relies on CLI11 keeping the remaining words after it has thrown, which is probably so, since it throws because of them, but a test should confirm it.

The remaining words may include a value that belonged to the misspelled option, such as the 5 in `--timeot 5`. I look only at words that begin with a dash, and take the first one that yields a suggestion. The search ends at "--", because what follows it is an argument even if it looks like an option. A surplus argument such as a second message therefore gets no suggestion and keeps its present sentence.

Before the verb the situation differs slightly, because that half is parsed with `prefix_command` and an unknown word comes back as the first of the rest. If it begins with a dash, it is compared with the common options and the help and version flags; otherwise it is compared with the verbs. I keep the phrase "is no verb" in both cases, since the task asks for a hint and not for a new sentence.

For a choice, suppose the words are `short|pretty` and the user types "shrt". Today the error ends in "is none of short|pretty" and the pointer to the help. Afterwards `(did you mean "short"?)` stands between the two. The comparison uses `store.word`, from which the guarding NUL has already been cut, so that byte cannot count as a mistake. An alternative would be to accept the near word silently, but scripts rely on the exit statuses, and a guess that is executed is worse than a guess that is offered.

Tests should pin down one misspelling of each kind with its full sentence, and the exit status `kUsage`. They should also cover a swapped pair of letters, a beginning such as "mon", a tie that names two words, and an option with "=" and a value. On the other side, a word that resembles nothing, an empty word, a hidden option and a word after "--" must all give the sentence without a parenthesis.

@@ -4,13 +4,19 @@
 #include "tool/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 namespace tool {
 
 namespace {
+
+// These two are no rows of the table, since they lead to a text instead of a verb.
+constexpr const char* kHelpFlags = "-h,--help";
+constexpr const char* kVersionFlags = "-V,--version";
 
 /// CLI11 reads a word in square brackets as a list of words, and "++" as the end of something.
 /// Names and messages may look so; a NUL at the end, which no word from the system contains, keeps
@@ -33,6 +39,77 @@
   app.parse(std::move(words));
 }
 
+/// Something that the user may have meant: how it is spelled, and what to offer for it.
+struct Candidate {
+  std::string spelling;
+  std::string offer;
+};
+
+/// With more that are equally close, the help is the better list.
+constexpr std::size_t kMostOffers = 3;
+
+/// How many letters to insert, drop, replace or swap with their neighbour to get from one word to
+/// the other.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row = {i};
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      std::size_t least = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        least = std::min(least, beforeLast[j - 2] + 1);
+      }
+      row.push_back(least);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+/// The mistakes in the word if the spelling was meant; none if there are too many to believe it.
+/// The beginning of a spelling counts as one mistake, however much is missing.
+std::optional<std::size_t> mistakesIn(const std::string& word, const std::string& spelling) {
+  const std::size_t edits = editsBetween(word, spelling);
+  if (edits > 0 && word.size() > 1 && spelling.rfind(word, 0) == 0) {
+    return 1;
+  }
+  if (edits > word.size() / 3) {
+    return std::nullopt;
+  }
+  return edits;
+}
+
+/// ' (did you mean "a" or "b"?)' with what comes closest to the word; empty if nothing is close.
+std::string suggestion(const std::string& word, const std::vector<Candidate>& candidates) {
+  std::vector<std::string> offers;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const Candidate& candidate : candidates) {
+    const auto mistakes = mistakesIn(word, candidate.spelling);
+    if (!mistakes || *mistakes > fewest) {
+      continue;
+    }
+    if (*mistakes < fewest) {
+      fewest = *mistakes;
+      offers.clear();
+    }
+    if (std::find(offers.begin(), offers.end(), candidate.offer) == offers.end()) {
+      offers.push_back(candidate.offer);
+    }
+  }
+  if (offers.empty() || offers.size() > kMostOffers) {
+    return {};
+  }
+  std::string text;
+  for (const std::string& offer : offers) {
+    text += (text.empty() ? " (did you mean " : " or ") + inQuotes(offer);
+  }
+  return text + "?)";
+}
+
 template <class T>
 constexpr bool kIsList = false;
 template <class T>
@@ -88,6 +165,14 @@
 bool isOneOf(const std::string& choices, const std::string& word) {
   const auto all = splitAt(choices, '|');
   return std::find(all.begin(), all.end(), word) != all.end();
+}
+
+std::string choiceSuggestion(const std::string& choices, const std::string& word) {
+  std::vector<Candidate> candidates;
+  for (const std::string& choice : splitAt(choices, '|')) {
+    candidates.push_back({choice, choice});
+  }
+  return suggestion(word, candidates);
 }
 
 /// Hands every word of an option to `Store`; what that says against a word becomes a sentence.
@@ -99,7 +184,8 @@
       store.word = word.substr(0, word.find('\0'));  // without the guard
       try {
         if (!choices.empty() && !isOneOf(choices, store.word)) {
-          throw CLI::ValidationError("is none of " + choices);
+          throw CLI::ValidationError("is none of " + choices +
+                                     choiceSuggestion(choices, store.word));
         }
         std::visit(store, field);
       } catch (const CLI::ValidationError& error) {
@@ -136,8 +222,8 @@
 
 void addCommonOptions(CLI::App& app, Options& options) {
   app.set_help_flag();
-  app.add_flag("-h,--help");
-  app.add_flag("-V,--version");
+  app.add_flag(kHelpFlags);
+  app.add_flag(kVersionFlags);
   for (const OptionInfo& option : commonOptions()) {
     addOption(app, option, options);
   }
@@ -170,7 +256,49 @@
   }
 }
 
-Failure usageFailure(const CLI::ParseError& error, const Verb* verb) {
+std::string withoutDashes(const std::string& flag) {
+  const std::size_t name = flag.find_first_not_of('-');
+  return name == std::string::npos ? "" : flag.substr(name);
+}
+
+/// The flags that may stand after the verb, or before any; not those that the help hides.
+std::vector<Candidate> flagCandidates(const Verb* verb) {
+  std::vector<OptionInfo> options = commonOptions();
+  if (verb != nullptr) {
+    options.insert(options.end(), verb->options.begin(), verb->options.end());
+  }
+  std::string flags = std::string(kHelpFlags) + "," + kVersionFlags;
+  for (const OptionInfo& option : options) {
+    if (!option.hidden) {
+      flags += "," + std::string(option.flags);
+    }
+  }
+  std::vector<Candidate> candidates;
+  for (const std::string& flag : splitAt(flags, ',')) {
+    candidates.push_back({withoutDashes(flag), flag});
+  }
+  return candidates;
+}
+
+/// For the first of the words that looks like a misspelled option. Behind "--" there are none.
+std::string optionSuggestion(const std::vector<std::string>& words, const Verb* verb) {
+  const auto candidates = flagCandidates(verb);
+  for (const std::string& word : words) {
+    if (word == "--") {
+      break;
+    }
+    if (word.rfind('-', 0) != 0) {
+      continue;
+    }
+    const std::string name = withoutDashes(word.substr(0, word.find('=')));
+    if (const std::string text = suggestion(name, candidates); !text.empty()) {
+      return text;
+    }
+  }
+  return {};
+}
+
+Failure usageFailure(const CLI::ParseError& error, const Verb* verb, const std::string& hint = {}) {
   std::string what = error.what();
   what = escaped(what.substr(0, what.find_first_of('\n')));
   if (what.rfind("The ", 0) == 0) {
@@ -180,7 +308,7 @@
     what = what.substr(0, colon) + " needs a value";
   }
   const std::string name = verb == nullptr ? "" : verb->name;
-  return {Exit::kUsage, (name.empty() ? "" : name + ": ") + what + "; see 'tovik help" +
+  return {Exit::kUsage, (name.empty() ? "" : name + ": ") + what + hint + "; see 'tovik help" +
                             (name.empty() ? "" : " " + name) + "'."};
 }
 
@@ -192,6 +320,21 @@
     return verb == nullptr ? helpText() : helpText(*verb);
   }
   return {};
+}
+
+/// For a word that stands where the verb should. A synonym leads to the name of its verb.
+std::string verbSuggestion(const std::string& word) {
+  if (word.rfind('-', 0) == 0) {
+    return optionSuggestion({word}, nullptr);
+  }
+  std::vector<Candidate> candidates;
+  for (const Verb& verb : verbs()) {
+    candidates.push_back({verb.name, verb.name});
+    if (verb.synonym != nullptr) {
+      candidates.push_back({verb.synonym, verb.name});
+    }
+  }
+  return suggestion(word, candidates);
 }
 
 /// Common options may stand before the verb: everything up to it is read here, the rest is
@@ -207,8 +350,9 @@
     command.verb = findVerb(rest.front());
   }
   if (command.text.empty() && command.verb == nullptr) {
+    const std::string word = rest.empty() ? "" : rest.front().c_str();
     const std::string what =
-        rest.empty() ? "a verb is missing" : inQuotes(rest.front().c_str()) + " is no verb";
+        rest.empty() ? "a verb is missing" : inQuotes(word) + " is no verb" + verbSuggestion(word);
     throw Failure(Exit::kUsage, what + "; 'tovik help' lists the verbs.");
   }
   return rest;
@@ -219,7 +363,11 @@
   addCommonOptions(app, command.options);
   addVerb(app, *command.verb, command.options);
   words.erase(words.begin());
-  parseWords(app, std::move(words));
+  try {
+    parseWords(app, std::move(words));
+  } catch (const CLI::ExtrasError& error) {
+    throw usageFailure(error, command.verb, optionSuggestion(app.remaining(), command.verb));
+  }
   command.text = askedText(app, command.verb);
   if (command.text.empty()) {
     requireArguments(*command.verb, app);
